A view process that paints its page and then dies is restarted at once every time while the window is shown. If its page always crashes soon after painting, this loops without a pause, flickering the window and burning CPU. Occasional crashes should still be followed by an immediate restart, but once such ends pile up within a short time, the next automatic restart should wait a while.

At the end of `view_ended()`, a view that was `Starting` goes to `ended_at_start()`, which gets the failed-start handling. Any other view that ended by itself has `failed_starts` set to 0, gets its error text and goes straight to `restart_if_wanted()`. Reaching Ready therefore wipes the only count there is, and nothing in this branch remembers earlier ends. A page that paints and crashes two seconds later passes through here every two seconds for as long as the window is shown.

I do not want to count these ends in `failed_starts`. That would lead to the state Failed, whose error text says the window could not be started, and that is untrue for a view that did paint. It would also leave the window closed until the next show or retain. A pause keeps the documented promise that a view which ends while Running is started again, and it limits the cost of a loop. The supervisor therefore keeps the times of these ends in `run_ends` and forgets those that are `kRunEndWindow`, 120 seconds, or older. Up to `kPromptRestarts`, which is 5, the restart stays immediate; beyond that it waits for `kRestartPause`, 10 seconds.

Take a view that always dies two seconds after it starts, with the first start at second 0. Today the ends at seconds 2, 4, 6, 8, 10 and 12 are each followed by a restart at once. With the new rule the first five still are, but the sixth, at second 12, makes `run_ends` hold six entries, so the next start comes at second 22. That view ends at second 24 and the following start waits until second 34. A view that crashes only every 30 seconds never has more than four recent ends, because an end exactly 120 seconds old is dropped, so its restarts stay immediate.

The pause must not get in the way of the user. While it lasts the state is Stopped, and `show()` or `retain()` starts a view when none runs. Such a start probably raises `generation`, as the existing timers rely on it, so the sleeping coroutine then finds another number and leaves. It also tests `shut_down` and `wanted()` after the sleep, so a hide or a shutdown in between means no start. It holds the supervisor weakly, so a pause does not keep a dropped one alive. If no view is wanted when the old one ends, no timer is armed, and `restart_if_wanted()` handles that case as before.

Tests can use the manual clock. They should pin down that five ends in a row restart without any advance, that the sixth leaves the state Stopped with `shown` still true until 10 seconds have been advanced, and that `show()` during the pause starts exactly one view. A further case should hide the window during the pause and check that `starts` does not grow. The comment saying that an end after Ready restarts at once has to change too, since that no longer always holds.

@@ -106,6 +106,12 @@
     std::vector<std::string> retained;            // web windows of the view that runs or starts
     std::vector<std::string> waiting;             // retained while the view stops: for the next view
     std::vector<Message> held;                    // messages of web windows with no view yet
+    // When views ended by themselves after Ready, within the last kRunEndWindow. Up to
+    // kPromptRestarts of them are followed by a restart at once, further ones by a pause.
+    std::vector<rt::Clock::time_point> run_ends;
+    static constexpr std::size_t kPromptRestarts = 5;
+    static constexpr std::chrono::seconds kRunEndWindow{120};
+    static constexpr std::chrono::seconds kRestartPause{10};
 
     // The callback runs after the lock is released, so it may call status() without a deadlock.
     void publish() {
@@ -467,11 +473,32 @@
         }
         logger()->warn("view process ended by itself while {} ({})", to_string(was), how);
         // An end before Ready counts as a failed start; an end after it clears the count and
-        // restarts at once if a view is still wanted.
+        // restarts if a view is still wanted: at once, or after a pause when such ends pile up.
         if (was == ViewState::Starting) return ended_at_start(how);
         status.failed_starts = 0;
         status.error = "the window's process ended: " + how;
-        restart_if_wanted();
+        const auto now = clock.now();
+        std::erase_if(run_ends, [&](rt::Clock::time_point at) { return now - at >= kRunEndWindow; });
+        run_ends.push_back(now);
+        if (run_ends.size() <= kPromptRestarts || !wanted()) {
+            restart_if_wanted();
+            return;
+        }
+        logger()->warn("{} view processes ended by themselves within {} s: the next one starts in {} s",
+                       run_ends.size(), kRunEndWindow.count(), kRestartPause.count());
+        asio::co_spawn(strand, restart_after(weak_from_this(), &clock, now + kRestartPause, generation),
+                       asio::detached);
+        publish();
+    }
+
+    static asio::awaitable<void> restart_after(std::weak_ptr<Impl> weak, rt::Clock* clock,
+                                               rt::Clock::time_point deadline, std::uint64_t current) {
+        co_await clock->sleep_until(deadline);
+        auto self = weak.lock();
+        // A show or retain during the pause starts a view without waiting for it, and a hide or a
+        // shutdown removes the need for one.
+        if (!self || self->generation != current || self->shut_down || !self->wanted()) co_return;
+        self->start_view();
     }
 
     void stop_view() {
